An event log that is already capped does not stay capped when it is opened again. The marker line is supposed to be the last line of the file, but opening a log that ends with the marker treats it as an ordinary log. Later events then land after the marker, or a second marker is written. Readers that take the marker as the end get a misleading file. A log that ends with the marker when opened should count as capped from the start, take no more lines, and be reported as capped in its size line. Requiring read access to the log is acceptable.

The cap on the event log is a promise about the file: event lines up to the limit, then one marker line, then nothing. The present code keeps that promise only for as long as one EventsLog value lives. The function write_marker appends kEventsCappedMarker and sets log.capped, and events_append returns early when that flag is set. The flag exists only in memory, although the marker itself is in the file.

The gap is in open_events_file. It opens with O_APPEND and O_CREAT and without O_TRUNC, so an existing log is continued, and it takes log.size from fstat. It never sets log.capped, which therefore keeps its default of false. Everything needed to tell that the log is finished is in its last bytes, but nothing looks at them, so a second open of the same id starts from the wrong state.

A small cap shows it. Say the cap is 100 and the file holds 60 bytes of events. A line that takes 50 bytes with its line feed would make 110, so the marker goes in instead. The marker is 30 bytes with its line feed, so the file is now 90 bytes. After a reopen, log.size is 90 and log.capped is false. A line of 9 bytes in all gives 99, which is not greater than 100, so it is appended after the marker. The next line of 9 bytes would give 108, so a second marker is written. With the real cap the same thing happens, because the event that triggers the marker can be long and leave enough room for the marker and some short events.

With the new lines, the same 90-byte file is recognised at open. The helper ends_with_marker reads the 30 bytes that start at offset 60, finds that they equal the marker, and open_events_file sets log.capped to true. The existing early return in events_append then drops both 9-byte lines, and the file stays at 90 bytes. A 60-byte log without a marker is read from offset 30, does not match, and continues as an ordinary log.

I considered inferring the state from the size alone, by treating a log at or above the cap as capped. That misses the example above, where the capped file is smaller than the cap. It would also wrongly silence a log that reached the cap exactly and never got its marker, which should still receive one at the next event. Comparing the file's tail with the marker answers the actual question and does not need to know the cap, which open_events_file is not given.

Reading the tail requires a descriptor that can read, so O_WRONLY becomes O_RDWR. A second open of the path just for reading would leave the write descriptor alone, but it could look at a different file if the name changed in between, and it would need its own error handling. One descriptor is simpler. The cost is that a log its owner may write but not read can no longer be opened. The open call creates the file with mode 0600, so this only concerns a file whose permissions someone changed afterwards, and the failure comes back as the usual Error.

I use pread with an explicit offset, so the read does not depend on the file position, and O_APPEND still sends every write to the end. The loop continues after a short read and retries on EINTR. A file shorter than the marker returns false before any offset is computed, which matters because the subtraction is unsigned. If the read fails or hits the end early, the log counts as not capped, which is how every log is treated at open now. I prefer that to refusing the log, in the same way that a failed fstat leaves the size at 0 instead of failing the open.

The marker comparison does not check that the marker starts a line. Events are JSON text, and an object that merely contains the marker's object ends with a further closing brace or bracket before its line feed, so its last 30 bytes differ. A log that already has events after its marker does not match and goes on as an ordinary log. Finding a marker in the middle would mean scanning the whole file at every open, which I do not think is worth it.

The size stays what the system reports, so for a reopened capped log it includes the marker's bytes. The visible difference for callers is in events_size_line, which adds " (capped)" based on the flag, so the session log's line at shutdown now says so for a log that was capped before it was opened. I also move write_marker up beside the new helper, so that writing the marker and recognising it sit together in one unnamed namespace. Its comment gains a remark that a marker that could not be written is not there for a later open to find.

A test should cap a log with a small cap that leaves room after the marker, open the same id again, and check that capped is true and the size equals the file's size. It should then append a short line both through events_append and through events_append_lines and check that the file's content is unchanged. Two further cases are worth pinning down: an ordinary log longer than the marker reopens uncapped and still takes events, and so does a log shorter than the marker.

@@ -1,6 +1,8 @@
 #include "hold/holder/events_log.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,27 +12,49 @@
 #include "base/paths.h"
 
 namespace ovix {
-Result<EventsLog> open_events_file(const std::string& sessions_dir, const std::string& id) {
-  EventsLog log;
-  log.name = id + ".events.jsonl";
-  const std::string path = paths::join(sessions_dir, log.name);
-  log.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (log.fd < 0) return Error{files::error_text(errno)};
-  struct stat st {};
-  if (::fstat(log.fd, &st) == 0 && st.st_size > 0) log.size = static_cast<std::uint64_t>(st.st_size);
-  return log;
-}
 
 namespace {
 
+// Whether the last bytes of a file of `size` bytes are the marker: the log was capped before it
+// was opened, and nothing may follow. A read that fails or ends early counts as no marker.
+bool ends_with_marker(int fd, std::uint64_t size) {
+  std::array<char, kEventsCappedMarker.size()> tail{};
+  if (size < tail.size()) return false;
+  const std::uint64_t start = size - tail.size();
+  std::size_t got = 0;
+  while (got < tail.size()) {
+    const ssize_t n =
+        ::pread(fd, tail.data() + got, tail.size() - got, static_cast<off_t>(start + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return std::string_view(tail.data(), tail.size()) == kEventsCappedMarker;
+}
+
 // The marker in place of the event that would pass the cap. A failure leaves the log capped all
-// the same, and no piece of the marker behind.
+// the same, and no piece of the marker behind (so a later open does not find it capped).
 void write_marker(EventsLog& log) {
   files::append_whole(log.fd, kEventsCappedMarker);
   log.capped = true;
 }
 
 }  // namespace
+
+Result<EventsLog> open_events_file(const std::string& sessions_dir, const std::string& id) {
+  EventsLog log;
+  log.name = id + ".events.jsonl";
+  const std::string path = paths::join(sessions_dir, log.name);
+  // Open for reading too: the end of a log that exists already says whether it is capped.
+  log.fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (log.fd < 0) return Error{files::error_text(errno)};
+  struct stat st {};
+  if (::fstat(log.fd, &st) == 0 && st.st_size > 0) {
+    log.size = static_cast<std::uint64_t>(st.st_size);
+    log.capped = ends_with_marker(log.fd, log.size);
+  }
+  return log;
+}
 
 void events_append(EventsLog& log, std::string_view line, std::uint64_t cap) {
   if (log.capped || log.fd < 0) return;
